The layout of the packed basis arrays is spelled out separately in bpack, bput and bclear. Each has its own loops over the integer, primitive and shell columns, and the first two keep running counters as well. The three must agree, yet nothing in the code ties them together. bpack also fills both arrays with zeros and then overwrites every element.

The order of the column groups and the extent of each block should be stated once in this file and used for packing, unpacking and clearing. Array contents, lengths, checks and messages must stay exactly as they are.

I start with what bpack, bput and bclear have in common. Each goes through the integer columns with bintcols, the primitive columns with bprimcols and the shell columns with bshellcols. Each also decides for itself that an integer or shell block covers the shells in use and that a primitive block covers the primitives in use. The helpers fix the order inside a group. The order of the two real groups and the extent of each block, however, are written out by hand three times.

The comment at the top of the file says that the packed order is the order that is read back, because both directions use the same column helpers. That is only partly guaranteed. If someone swapped the bprimcols and bshellcols calls in bpack alone, the array lengths would still be right, so the length check in bput would pass and the reals would land in the wrong columns. I want that mistake to be impossible to make in one direction only.

The counters are the second awkward point. In bpack and bput a single k starts at 2 for the integers, is reset to 0 for the reals and then runs on from the primitive columns into the shell columns. The code is correct, but the reader has to follow k through three lambdas to see it. bpack also sizes both vectors with assign, which writes zeros, and then stores into each of those elements again.

My solution is one file-local template, bwalk, which takes the record, the shell count, the primitive count and two callables. It calls the first with a pointer and a length for each integer block, and the second in the same way for each real block, primitive columns before shell columns. The column helpers stay the source of which columns travel, and bwalk becomes the one place that says how much of each is in use and in which order the groups come. The record type is a template parameter because bpack works on a const BRec while bput and bclear write into theirs.

I considered keeping the element loops and sharing only the counter, but that leaves the order and extents repeated, which is the real problem. I also considered one function with a direction flag for packing and unpacking. It would have to treat a const source and a writable target alike, and bclear would still stand apart. Passing a pointer and a length suits all three operations: append, copy and fill. It works because every block is a contiguous array, and bclear already depends on that when it hands the address of an element to std::fill_n.

In bpack I clear each vector, reserve bnint(ns) or bnreal(ns, np) elements and append. NShell and MaxTyp go first, then the blocks as bwalk delivers them. No position has to be tracked, since the end of the vector is the position, and the zero fill disappears. The resulting lengths now follow from the blocks themselves, and the reserve calls only avoid reallocation. The receiving side still matters here: the parallel workers size their buffers with bnint and bnreal before they call bunpack, so the appended totals have to equal those two functions, and they do.

Take two shells, the first with primitives 1 to 6 and the second with primitives 7 to 9, so ns is 2 and np is 9. Today bpack makes IB 18 elements long: the two counts and eight blocks of 2. RB has 42 elements, four primitive columns of 9 followed by three shell columns of 2, so the first shell coordinate sits at RB[36]. With bwalk the appends give 2 + 8 * 2 = 18 integers and 4 * 9 + 3 * 2 = 42 reals, and the first shell coordinate is again at RB[36]. For the same sizes bclear(B, 2, 9) zeroes the counts, elements 1 to 2 of each shell block and elements 1 to 9 of each primitive block, as it does now.

In bput the length check and its message stay untouched, and they still run before anything is written. After the check I keep one read pointer per array, starting at IB.data() + 2 and RB.data(), and each advances by the length of the block just copied. Two pointers replace the counter that was reset halfway. Elements outside the blocks are still not touched, which matters to the SCF code that packs a basis, clears it and puts it back with bput.

The empty basis needs a look, because RB is then empty and RB.data() may be null. With ns and np both 0, every copy_n gets a count of 0 and the pointers advance by 0, so nothing is read. IB still holds its two counts, so IB.data() + 2 is its end. bpack appends only the counts in that case, and fill_n with a count of 0 does nothing.

A test should pin the layout by position, because a round trip alone would accept any order that both directions share. Distinct values in each column of a two-shell basis, checked at a few fixed positions such as RB[0], RB[9] and RB[36], would do that. Beside it I would want a round trip, an empty basis, and a bput into a record whose elements beyond the basis hold a marker that must survive. The comment at the top also has to name bwalk and mention clearing, since the present wording covers only the two directions.

@@ -1,7 +1,7 @@
 /*
- * Turns /B/ into an integer array and a real array, and back again. Both directions walk the
- * columns through bintcols, bprimcols and bshellcols, so the order that is packed is the order
- * that is read back. bpack writes NShell and MaxTyp first. bput checks the array lengths against
+ * Turns /B/ into an integer array and a real array, and back again. Packing, unpacking and
+ * clearing all walk the columns through bwalk, so the order that is packed is the order that is
+ * read back. bpack writes NShell and MaxTyp first. bput checks the array lengths against
  * that NShell before it writes anything, and bunpack zeroes the whole record first.
  */
 #include "util/basis/bpack.h"
@@ -30,25 +30,33 @@
 // 43.
 long bnreal(int NShell, int NPrim) { return 4L * NPrim + 3L * NShell; }
 
+namespace {
+
+// The layout of the arrays: the part of each column that ns shells and np primitives fill, in the
+// order in which it travels. fi(first, n) gets the eight integer blocks, then fr(first, n) the
+// four primitive and the three coordinate blocks. R is BRec or const BRec.
+template <class R, class FI, class FR>
+void bwalk(R& B, int ns, int np, FI fi, FR fr) {
+  bintcols(B, [&](auto& a, int off) { fi(&a(off + 1), ns); });
+  bprimcols(B, [&](auto& a) { fr(&a(1), np); });
+  bshellcols(B, [&](auto& a) { fr(&a(1), ns); });
+}
+
+}  // namespace
+
 void bpack(std::vector<int4>& IB, std::vector<real8>& RB) { bpack(B, IB, RB); }
 
 void bpack(const BRec& B, std::vector<int4>& IB, std::vector<real8>& RB) {
   const int ns = B.NShell, np = bnprim(B);
-  IB.assign(bnint(ns), 0);
-  RB.assign(bnreal(ns, np), 0.0);
-  IB[0] = ns;
-  IB[1] = B.MaxTyp;
-  long k = 2;
-  bintcols(B, [&](auto& a, int off) {
-    for (int s = 1; s <= ns; ++s) IB[k++] = a(off + s);
-  });
-  k = 0;
-  bprimcols(B, [&](auto& a) {
-    for (int p = 1; p <= np; ++p) RB[k++] = a(p);
-  });
-  bshellcols(B, [&](auto& a) {
-    for (int s = 1; s <= ns; ++s) RB[k++] = a(s);
-  });
+  IB.clear();
+  IB.reserve(bnint(ns));
+  RB.clear();
+  RB.reserve(bnreal(ns, np));
+  IB.push_back(ns);
+  IB.push_back(B.MaxTyp);
+  bwalk(
+      B, ns, np, [&](const int4* a, int n) { IB.insert(IB.end(), a, a + n); },
+      [&](const real8* a, int n) { RB.insert(RB.end(), a, a + n); });
 }
 
 void bunpack(const std::vector<int4>& IB, const std::vector<real8>& RB) { bunpack(IB, RB, B); }
@@ -69,25 +77,27 @@
   const int np = static_cast<int>(nr / 4);
   B.NShell = ns;
   B.MaxTyp = IB[1];
-  long k = 2;
-  bintcols(B, [&](auto& a, int off) {
-    for (int s = 1; s <= ns; ++s) a(off + s) = IB[k++];
-  });
-  k = 0;
-  bprimcols(B, [&](auto& a) {
-    for (int p = 1; p <= np; ++p) a(p) = RB[k++];
-  });
-  bshellcols(B, [&](auto& a) {
-    for (int s = 1; s <= ns; ++s) a(s) = RB[k++];
-  });
+  // The next element to read of each array; the integers start behind the two counts.
+  const int4* pi = IB.data() + 2;
+  const real8* pr = RB.data();
+  bwalk(
+      B, ns, np,
+      [&](int4* a, int n) {
+        std::copy_n(pi, n, a);
+        pi += n;
+      },
+      [&](real8* a, int n) {
+        std::copy_n(pr, n, a);
+        pr += n;
+      });
 }
 
 void bclear(BRec& B, int NShell, int NPrim) {
   B.NShell = 0;
   B.MaxTyp = 0;
-  bintcols(B, [&](auto& a, int off) { std::fill_n(&a(off + 1), NShell, 0); });
-  bprimcols(B, [&](auto& a) { std::fill_n(&a(1), NPrim, 0.0); });
-  bshellcols(B, [&](auto& a) { std::fill_n(&a(1), NShell, 0.0); });
+  bwalk(
+      B, NShell, NPrim, [](int4* a, int n) { std::fill_n(a, n, 0); },
+      [](real8* a, int n) { std::fill_n(a, n, 0.0); });
 }
 
 }  // namespace mrv
